The file manage page benchmark prints one table of medians and worst values and then forgets the run. To see whether a change to the list made the UI loop stall longer or shorter, one has to copy two tables by hand and subtract. Let `--save PATH` keep the completed rounds of every scenario in a file. Let `--compare PATH` show, under each scenario that completed a round, the earlier medians and the change since. An unusable comparison file or a missing path should stop the program before any round runs. Without these options the table stays as it is.

The benchmark exists to show how long the UI loop stalls, and that number mostly matters next to another one: the same scenario before a change to the list, or on another build. Today `report()` collects the gaps and CPU times of a scenario, prints median and worst with one decimal, and the program returns 0. Nothing of the run is kept except the text on the terminal, so every before-and-after question is answered by hand.

I want two options that work independently. `--save PATH` writes the run down, and `--compare PATH` reads an earlier run and sets it beside the new one. Keeping them separate lets one good reference file serve many later runs. They may also name the same file, which gives a rolling comparison with the previous run. That works because the earlier file is read completely before the first round and the new one is written after the table is printed.

The obvious cheaper way is to print the table in a machine-readable form and leave the subtraction to a script. I decide against it, because the reader of this benchmark is a person at a terminal, and the table is already the right place for the answer. Another shortcut would be to store only the two medians per scenario. Storing every completed round costs little and leaves the choice of statistic open: a later version can compare something else against files that already exist.

A scenario needs an identity that survives between runs. The only text it carries now is `name`, which is the label in the table, such as "rename, 0x1b, the 100-preset list again". Labels like that get reworded, and a reworded label would silently lose its history. So `Scenario` gets a short `key` in front of `name`, and each of the six definitions states its own, for example `rename` or `toPresets`. The struct is initialised by position, so all six definitions have to change together. The visible labels stay character for character.

The file is JSON, because Qt reads and writes it without a new dependency. It carries a format text, then one object per key with the number of timed-out rounds and the list of rounds, each a pair of gap and CPU time. The format text is there so that an arbitrary JSON file given by mistake is refused instead of being read as a run with no scenarios. A round that does not consist of two numbers is refused as well, with the scenario named, since a missing value read as 0 would make the earlier run look faster than it was.

For the comparison I use medians only. The worst value depends strongly on how many rounds were run and on one unlucky interruption, so a difference between two worst values says little, and it says even less when the two runs used different `--rounds`. The new line therefore has two numbers in each half: the earlier median and the signed change since. It uses the same column widths as the table, so each earlier median stands directly below the current one.

As an example, take three completed rounds whose `gapMs` are 4.0, 9.0 and 5.0. Today the gap half of the line shows the median 5.0 and the worst 9.0, and that is all there is. With an earlier file whose rounds for the same key have a median gap of 7.5, the first line still shows 5.0 and 9.0, and the line below it shows 7.5 and -2.5. A negative number means a shorter stall, which is the natural reading of a change since then.

The idle scenario gets a comparison like every other, and that is worth having. It shows what the loop gives on the machine when nothing happens. If idle has moved by as much as the rename scenario, the machine was busier and the page is not to blame. I print the change and leave that judgement to the reader, because a pass or fail threshold would need knowledge of the machine's noise that a single run does not give.

Some scenarios have nothing to compare with. When none of the current rounds completed, `report()` prints "no round completed" and returns before it reaches the new part, and I leave it so. When the earlier file lacks the key, or holds it with an empty list of rounds, the line below says that there are no earlier rounds to compare with. The check for an empty list is also needed for safety, since `median()` indexes into its values and must not be handed none.

Option parsing now looks for `--rounds` in `args` and takes the following argument if there is one. Three options want the same lookup, so I move it into a small function that answers an optional text. `--rounds` keeps its behaviour exactly: without a value it stays at 30, `--rounds 5` gives 5, and `--rounds abc` still gives 1, because `toInt()` answers 0 and `std::max` raises it.

A missing path deserves stricter treatment than a missing round count. If `--save` stood last on the command line and were ignored, the user would wait for all the rounds and find no file. The same goes for `--save --compare old.json`, where the lookup alone would take `--compare` as the file name. So an empty value, or one that begins with two dashes, ends the program with a message and exit code 1. A file whose name really begins that way can still be given as `./--name`.

The comparison file is read at the same point, before the library is resolved. A wrong path or a damaged file is then reported at once, with the reason from Qt or from the format checks. Writing can only happen at the end, so a failure there must not cost the measurements: the table is printed first, and a failed save then gives a message and exit code 1. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves an older reference file intact, which matters most when both options name the same path.

With this, `report()` and the comparison both need one column of the rounds as a vector. The loop that fills `gaps` and `cpus` side by side would have to be repeated for the earlier rounds, so I replace it by a helper that takes a pointer to the member of `Round`. The `printf` of the table line keeps its format and its arguments, so the output without the new options is the same as now.

A check of this should pin down the round trip first: saving a run and comparing against that file must find every key that completed rounds. It should then cover a file with a different format text, a round with only one number, a key that is absent, `--save` without a path, and one path used for both options. The printed explanation above the table also needs a sentence about the additional lines, but only when a comparison was asked for.

@@ -7,7 +7,13 @@
 // two heartbeats (our own work, without what other processes take from the
 // CPU on a busy machine).
 //
-//   bench_file_manage [--rounds N] [--native-lib PATH]
+// --save PATH keeps the completed rounds of every scenario in a JSON file;
+// --compare PATH reads such a file and shows, under each scenario, its medians
+// of then and the change since. Both may name the same file: it is read before
+// the first round and written after the table is printed.
+//
+//   bench_file_manage [--rounds N] [--save PATH] [--compare PATH]
+//                     [--native-lib PATH]
 #include "app_frame.h"
 #include "bench_support.h"
 #include "pages/file_manage/file_manage_list_item_widget.h"
@@ -25,12 +31,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,7 +119,8 @@
 
 struct Scenario
 {
-    const char *name;
+    const char *key; // names it in a results file: keep it when the label changes
+    const char *name; // its label in the table
     std::vector<Round> rounds;
     int failures = 0;
 };
@@ -122,20 +136,123 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void report(const Scenario &scenario)
+// One value of every round, in round order.
+std::vector<double> column(const std::vector<Round> &rounds, double Round::*member)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(round.*member);
+    return values;
+}
+
+// The completed rounds of a run, by scenario key.
+using Results = QHash<QString, std::vector<Round>>;
+
+// The first entry of a results file; change it when the layout changes.
+constexpr QLatin1StringView resultsFormat = "bench_file_manage 1"_L1;
+
+// Writes {"format", "scenarios": {key: {"timedOut", "rounds": [[gapMs, busyCpuMs], ...]}}}.
+// A failure leaves a file that was there before as it was.
+bool writeResults(const QString &path, const QList<const Scenario *> &scenarios, QString *error)
+{
+    QJsonObject byKey;
+    for (const Scenario *scenario : scenarios) {
+        QJsonArray rounds;
+        for (const Round &round : scenario->rounds)
+            rounds.append(QJsonArray {round.gapMs, round.busyCpuMs});
+        QJsonObject entry;
+        entry.insert("timedOut"_L1, scenario->failures);
+        entry.insert("rounds"_L1, rounds);
+        byKey.insert(QString::fromLatin1(scenario->key), entry);
+    }
+    QJsonObject root;
+    root.insert("format"_L1, resultsFormat);
+    root.insert("scenarios"_L1, byKey);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The rounds a file of writeResults() holds; no value, and the reason in
+// `error`, when it cannot be read or is no such file.
+std::optional<Results> readResults(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    if (root.value("format"_L1).toString() != resultsFormat) {
+        *error = u"not a results file of this benchmark"_s;
+        return std::nullopt;
+    }
+    Results results;
+    const QJsonObject byKey = root.value("scenarios"_L1).toObject();
+    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+        std::vector<Round> &rounds = results[it.key()];
+        const QJsonArray pairs = it.value().toObject().value("rounds"_L1).toArray();
+        for (const auto pair : pairs) {
+            const QJsonArray values = pair.toArray();
+            if (values.size() != 2 || !values.at(0).isDouble() || !values.at(1).isDouble()) {
+                *error = u"a round of \"%1\" is not two numbers"_s.arg(it.key());
+                return std::nullopt;
+            }
+            rounds.push_back({values.at(0).toDouble(), values.at(1).toDouble()});
+        }
+    }
+    return results;
+}
+
+// The argument after an option; none when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The line under a scenario: its medians in the earlier run and the change
+// since. The worst values are left out: they depend on the number of rounds.
+void reportChange(const Scenario &scenario, double gapMs, double cpuMs, const Results &earlier)
+{
+    const std::vector<Round> then = earlier.value(QString::fromLatin1(scenario.key));
+    if (then.empty()) {
+        std::printf("  no earlier rounds to compare with\n");
+        return;
+    }
+    const double gapThen = median(column(then, &Round::gapMs));
+    const double cpuThen = median(column(then, &Round::busyCpuMs));
+    std::printf("  %-40s %6.1f %+6.1f | %6.1f %+6.1f\n", "earlier median, change since", gapThen,
+                gapMs - gapThen, cpuThen, cpuMs - cpuThen);
+}
+
+// earlier: the run to compare with, or null.
+void report(const Scenario &scenario, const Results *earlier)
 {
     if (scenario.rounds.empty()) {
         std::printf("%-42s no round completed\n", scenario.name);
         return;
     }
-    std::vector<double> gaps;
-    std::vector<double> cpus;
-    for (const Round &round : scenario.rounds) {
-        gaps.push_back(round.gapMs);
-        cpus.push_back(round.busyCpuMs);
-    }
+    const std::vector<double> gaps = column(scenario.rounds, &Round::gapMs);
+    const std::vector<double> cpus = column(scenario.rounds, &Round::busyCpuMs);
     std::printf("%-42s %6.1f %6.1f | %6.1f %6.1f%s\n", scenario.name, median(gaps), worst(gaps),
                 median(cpus), worst(cpus), scenario.failures ? "  (some rounds timed out)" : "");
+    if (earlier)
+        reportChange(scenario, median(gaps), median(cpus), *earlier);
 }
 
 } // namespace
@@ -152,9 +269,28 @@
 
     int rounds = 30;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(u"--rounds"_s);
-    if (at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args[at + 1].toInt());
+    if (const std::optional<QString> text = optionValue(args, u"--rounds"_s))
+        rounds = std::max(1, text->toInt());
+
+    // Complain about the files now, not after all the rounds have run.
+    for (const QString &option : {u"--save"_s, u"--compare"_s}) {
+        const QString path = optionValue(args, option).value_or(QString());
+        if (args.contains(option) && (path.isEmpty() || path.startsWith("--"_L1))) {
+            std::fprintf(stderr, "%s needs the path of a file\n", qPrintable(option));
+            return 1;
+        }
+    }
+    const std::optional<QString> savePath = optionValue(args, u"--save"_s);
+    std::optional<Results> earlier;
+    if (const std::optional<QString> path = optionValue(args, u"--compare"_s)) {
+        QString error;
+        earlier = readResults(*path, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(*path),
+                         qPrintable(error));
+            return 1;
+        }
+    }
 
     QLibrary library(DeviceManager::libraryPath());
     auto renameOnDevice =
@@ -214,14 +350,14 @@
     };
 
     // Nothing happens: what the loop gives anyway on this machine.
-    Scenario idle {"idle (baseline)", {}, 0};
+    Scenario idle {"idle", "idle (baseline)", {}, 0};
     measure(idle, [] {
         runFor(30);
         return true;
     });
 
     // A name changed on the device: its 0x4a notice renames one row.
-    Scenario notice {"preset renamed on the device (0x4a)", {}, 0};
+    Scenario notice {"notice", "preset renamed on the device (0x4a)", {}, 0};
     int counter = 0;
     measure(notice, [&] {
         const int position = counter % 100;
@@ -233,7 +369,7 @@
 
     // A rename from the program: the row changes at once, then the device's
     // 0x1b notice makes the provider read the whole list again.
-    Scenario rename {"rename, 0x1b, the 100-preset list again", {}, 0};
+    Scenario rename {"rename", "rename, 0x1b, the 100-preset list again", {}, 0};
     measure(rename, [&] {
         const qsizetype before = answers.count(0x40);
         data->renamePreset(counter % 50, u"Tone %1"_s.arg(counter));
@@ -242,7 +378,7 @@
     });
 
     // Select all, then none: every row changes its fill.
-    Scenario selectAll {"select all / none (100 rows)", {}, 0};
+    Scenario selectAll {"selectAll", "select all / none (100 rows)", {}, 0};
     measure(selectAll, [&] {
         const bool wasEmpty = data->selectSet().isEmpty();
         data->allCheck();
@@ -251,8 +387,8 @@
 
     // Tab switches: the preset tab gives way to the IR tab, then comes back
     // with its 100 rows and reads the list again.
-    Scenario toIr {"switch presets -> IRs (5 rows)", {}, 0};
-    Scenario toPresets {"switch IRs -> presets (100 rows)", {}, 0};
+    Scenario toIr {"toIr", "switch presets -> IRs (5 rows)", {}, 0};
+    Scenario toPresets {"toPresets", "switch IRs -> presets (100 rows)", {}, 0};
     for (int i = 0; i < rounds; ++i) {
         startRound();
         qsizetype before = answers.count(0x20);
@@ -268,7 +404,20 @@
     std::printf("per round, in ms, median and worst: the longest gap between two 1 ms\n"
                 "heartbeats (less 1 ms) | the most UI-thread CPU time spent between two\n"
                 "heartbeats\n");
-    for (const Scenario *scenario : {&idle, &notice, &rename, &selectAll, &toIr, &toPresets})
-        report(*scenario);
+    if (earlier)
+        std::printf("under each scenario: its medians in the earlier run and the change since\n");
+    const QList<const Scenario *> scenarios {&idle,      &notice, &rename,
+                                             &selectAll, &toIr,   &toPresets};
+    for (const Scenario *scenario : scenarios)
+        report(*scenario, earlier ? &*earlier : nullptr);
+
+    if (savePath) {
+        QString error;
+        if (!writeResults(*savePath, scenarios, &error)) {
+            std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(*savePath),
+                         qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
